The popup menu drawing function takes the skin's transparent colour, but the item tests always pass the same fixed magenta and no test checks what that colour does. If the argument were ignored, every test would still pass, while real skins would show their key colour as solid blocks in menus. Please cover it for the separator image, the hot background image, the check image in cut mode and the stretched submenu image. An image colour should be drawn normally while another colour is transparent, and left out once it is the transparent one. Existing checks should stay as they are.

The fixture's Draw method makes a new canvas, sets m_hot on the item and calls DrawPopupMenuItem with the literal RGB(255, 0, 255) as the last argument. That argument is the transparent colour, and Draw offers only an index and a hot flag. A test that goes through Draw therefore has no way to choose another transparent colour, and the literal has no name that explains it.

The contract is explicit: DrawPopupMenuItem promises that the separator, the hot background, the check and the arrow images leave the skin's transparent colour out. The command images are not part of that promise. A fault here would be easy to see on screen, because skin images commonly carry a key colour around their shapes, yet a test that draws a solid image in an ordinary colour gives the same result whether or not the argument is honoured.

The smallest useful step is an optional third parameter on Draw, defaulting to a named constant with today's value. Calls such as Draw(0, false) and Draw(3) then pass exactly the same magenta as before, so their expectations are unaffected. Calling DrawPopupMenuItem directly from the new tests would also work, but it would repeat the canvas setup and the m_hot assignment that Draw already handles.

Another possibility is to leave Draw alone and put magenta into the test images. That would show the colour being left out, but it could not tell an implementation that reads the argument from one that has magenta hard-coded. Passing a different colour separates the two. It also allows a control: the same image is drawn once with the default transparent colour and once with its own upper colour as the transparent one. The first drawing proves that the upper half reaches the canvas, so its absence from the second drawing means something.

For the images I use LoadedSkin's AddTopAndBottom, which makes a 4 by 4 image with two rows of one colour above two rows of another. The upper colour is RGB(0, 255, 255). Text smoothing could in principle create intermediate colours on a hot item, but kPaper is RGB(250, 250, 240) and the text colours have no channel above 160, so a blend of those does not reach 255 in both green and blue. Counting exact pixels of the upper colour is therefore safe.

Take the separator with RGB(90, 60, 30) as the lower colour. The item is 24 pixels high and the image is 4, so the image starts at row (24 - 4) / 2 = 10. With the present Draw, magenta is always the transparent colour, so rows 10 and 11 come out as RGB(0, 255, 255) and rows 12 and 13 as RGB(90, 60, 30). Draw(1, false, kUpperHalf) should leave rows 10 and 11 as kPaper and keep rows 12 and 13 unchanged. I put the transparent half on top on purpose: the default etched line sits around the middle row, 12, so the paper check does not depend on how that line and the image interact.

The hot background needs a more careful expectation. With the default colour, the top right corner shows the upper colour and the pixel at (1, 23) shows the active one. This holds whether the 4 by 4 image is stretched or tiled, since 200 and 24 are both multiples of 4. When the upper colour is transparent, I require that the whole item contains none of it and that (1, 23) is still active. I do not state which background shows through, because the transparency contract does not settle that.

For the check image I rely on cut mode, which NameImage selects by zeroing the property, so drawMode is 0. The image is placed once at the corner of the check square, (3, 2), and is not scaled. Its upper rows land on y 2 and 3 and its lower rows on y 4 and 5. The pixel at (3, 2) therefore changes from the upper colour to kPaper, while (3, 5) keeps the check colour in both drawings.

The submenu image is drawn with drawMode 2, stretched. Its exact vertical extent is not something I want to fix in this test, so I count colours over the whole item instead of reading single rows. Both colours must be present with the default, and only the lower one must remain once the upper one is transparent. The positive count for the lower colour matters, since otherwise an image that is not drawn at all would also satisfy the zero count.

Nothing outside the fixture and the new cases has to change. Each case names its own image in the skin and reads both canvases separately, so the control and the transparent drawing cannot affect each other. The hot case passes true both times, so the m_hot flag that Draw stores on the item is the same for the two drawings and the transparent colour is the one difference between them.

@@ -30,6 +30,11 @@
 const COLORREF kNormalText = RGB(0, 0, 160), kDisabledText = RGB(128, 128, 0), kActiveText = RGB(160, 0, 0);
 // Every item is drawn into a 200 by 24 rectangle at the canvas origin.
 const int kWidth = 200, kHeight = 24;
+// The transparent colour of a draw that does not choose its own.
+const COLORREF kTransparent = RGB(255, 0, 255);
+// The upper half of the two-coloured skin images: visible by default, left out when a draw names it
+// as the transparent colour. No blend of the text colours with the paper gives it.
+const COLORREF kUpperHalf = RGB(0, 255, 255);
 
 class PopupMenuItems : public ::testing::Test
 {
@@ -57,8 +62,8 @@
     }
     void TearDown() override { DestroyMenu(hMenu); }
 
-    // Draws the item on a fresh canvas.
-    std::unique_ptr<DibCanvas> Draw(int index, bool hot = false)
+    // Draws the item on a fresh canvas, its skin images without the `transparent` colour.
+    std::unique_ptr<DibCanvas> Draw(int index, bool hot = false, COLORREF transparent = kTransparent)
     {
         // A new canvas for each draw, so nothing from an earlier draw can show.
         std::unique_ptr<DibCanvas> canvas(new DibCanvas(kWidth, kHeight, kPaper));
@@ -66,7 +71,7 @@
         // The hot flag is set on the stored item itself and stays until the next Draw of that
         // index.
         item.m_hot = hot ? 1 : 0;
-        DrawPopupMenuItem(canvas->Dc(), item, {0, 0, kWidth, kHeight}, object, images, RGB(255, 0, 255));
+        DrawPopupMenuItem(canvas->Dc(), item, {0, 0, kWidth, kHeight}, object, images, transparent);
         return canvas;
     }
     LoadedSkin skin;
@@ -152,6 +157,34 @@
     EXPECT_EQ(active, canvas->At(kWidth - 1, 0));
     EXPECT_EQ(active, canvas->At(1, kHeight - 1));
     EXPECT_EQ(kPaper, Draw(0, false)->At(kWidth - 1, 0)) << "not hot: no background";
+}
+
+TEST_F(PopupMenuItems, TheSeparatorImageLeavesTheTransparentColourOut)
+{
+    const COLORREF line = RGB(90, 60, 30);
+    skin.AddTopAndBottom("SEP", kUpperHalf, line);
+    NameImage(object.m_itemSeparatorImage, "SEP", 4, 4);
+    auto shown = Draw(1);
+    auto leftOut = Draw(1, false, kUpperHalf);
+    // The image fills rows 10 to 13, its upper half rows 10 and 11.
+    for (int y = 10; y < 14; ++y)
+    {
+        EXPECT_EQ(y < 12 ? kUpperHalf : line, shown->At(100, y)) << "row " << y;
+        EXPECT_EQ(y < 12 ? kPaper : line, leftOut->At(100, y)) << "row " << y;
+    }
+}
+
+TEST_F(PopupMenuItems, TheActiveImageLeavesTheTransparentColourOut)
+{
+    const COLORREF active = RGB(220, 180, 20);
+    skin.AddTopAndBottom("ACTIVE", kUpperHalf, active);
+    NameImage(object.m_itemActiveImage, "ACTIVE", 4, 4);
+    auto shown = Draw(0, true);
+    EXPECT_EQ(kUpperHalf, shown->At(kWidth - 1, 0));
+    EXPECT_EQ(active, shown->At(1, kHeight - 1));
+    auto leftOut = Draw(0, true, kUpperHalf);
+    EXPECT_EQ(0, CountColour(*leftOut, kUpperHalf, {0, 0, kWidth, kHeight}));
+    EXPECT_EQ(active, leftOut->At(1, kHeight - 1));
 }
 
 TEST_F(PopupMenuItems, ACheckedItemShowsABlackSquareOrTheCheckImage)
@@ -207,6 +240,34 @@
     EXPECT_EQ(arrow, canvas->At(right - 20, middle));
 }
 
+TEST_F(PopupMenuItems, TheCheckImageLeavesTheTransparentColourOut)
+{
+    const COLORREF check = RGB(0, 120, 220);
+    skin.AddTopAndBottom("CHECK", kUpperHalf, check);
+    NameImage(object.m_itemCheckImage, "CHECK", 4, 4);
+    // Cut mode: the image lies at (3, 2) unscaled, its upper half in rows 2 and 3.
+    auto shown = Draw(3);
+    EXPECT_EQ(kUpperHalf, shown->At(3, 2));
+    EXPECT_EQ(check, shown->At(3, 5));
+    auto leftOut = Draw(3, false, kUpperHalf);
+    EXPECT_EQ(kPaper, leftOut->At(3, 2));
+    EXPECT_EQ(check, leftOut->At(3, 5));
+}
+
+TEST_F(PopupMenuItems, TheSubmenuImageLeavesTheTransparentColourOut)
+{
+    const COLORREF arrow = RGB(200, 100, 250);
+    skin.AddTopAndBottom("SUB", kUpperHalf, arrow);
+    NameImage(object.m_itemSubmenu, "SUB", 4, 4);
+    object.m_itemSubmenu.drawMode = 2;
+    auto shown = Draw(4);
+    EXPECT_GT(CountColour(*shown, kUpperHalf, {0, 0, kWidth, kHeight}), 0);
+    EXPECT_GT(CountColour(*shown, arrow, {0, 0, kWidth, kHeight}), 0);
+    auto leftOut = Draw(4, false, kUpperHalf);
+    EXPECT_EQ(0, CountColour(*leftOut, kUpperHalf, {0, 0, kWidth, kHeight}));
+    EXPECT_GT(CountColour(*leftOut, arrow, {0, 0, kWidth, kHeight}), 0);
+}
+
 TEST_F(PopupMenuItems, CommandImagesComeFromTheListOfTheItemsState)
 {
     const COLORREF normal = RGB(10, 100, 10), hot = RGB(100, 10, 10), disabled = RGB(60, 60, 60);
